Let `Renderer::sendPasses()` be called at any time, including while a pass is open. Today `begin()`, `loadProjection()` and `end()` each read the shared switch afresh, so a change between them can leave a pass opened with the driver but not ended, or drawn without having been opened. Callers have to time the call around every renderer's passes. A pass should keep the setting it began with until its `end()`, with the new setting applying to passes begun later. `sendingPasses()` should still report the latest setting, and calls made outside a pass should behave as now.

The switch behind `sendPasses()` is one static bool shared by every renderer, and three methods consult it independently. `begin()` reads it to decide whether to call `beginPass`, `loadProjection()` reads it before handing the matrix to the backend, and `end()` reads it to decide whether to return early. Nothing connects these three reads, although they all concern the same pass. The comment in `sendPasses()` admits this: it tells callers to change the switch between passes, because otherwise a pass could be opened and not ended, or drawn without having been opened.

That rule is awkward to follow, because the function is static and a caller of it has no renderer at hand to ask whether a pass is open. I know that the play driver calls `sendPasses(frames.drawn())` for scripted runs, and it probably does so between frames, so it is safe today. Any other caller has to know where every renderer stands. I would rather have the renderer give a clear meaning to a change in mid-pass: the open pass finishes as it began, and the next `begin()` picks up the new value.

Two sequences show the difference. In the first, the switch is on, `begin()` calls `beginPass`, someone calls `sendPasses(false)`, and `end()` follows. Under the present lines `end()` sees false and returns, so the opened pass is never drawn or ended. Under the new lines `begin()` has recorded true for this pass, so `end()` goes on to sort and draw it although the switch is now off.

The second sequence is the reverse. The switch is off, `begin()` skips `beginPass`, `sendPasses(true)` is called, and then come `loadProjection()` and `end()`. Today both of them see true, so a matrix and a set of quads reach the backend for a pass that was never opened. With the decision recorded as false, `loadProjection()` sends nothing and `end()` returns early, leaving the quads queued and readable until the next `begin()`.

The decision belongs to one pass of one renderer, so a single second bool would not do: two renderers can have passes open at the same time with different decisions. The natural home would be a member of `Renderer`, but that means changing the class declaration for something no user of the class needs to see. I keep it in this file instead, in a map in the anonymous namespace, next to the switch itself. The key is the address of the `SpriteBatch`, which each renderer owns and keeps for its life.

I also considered postponing the change inside `sendPasses()` until no pass is open. That would make one renderer's open pass delay the setting for all the others, and `sendingPasses()` would then either report a stale value or need a second one. The main loop asks `sendingPasses()` along with its window check, probably before showing the frame, so that function must keep returning exactly what was last set. One consequence remains: a pass that finishes after the switch went off is drawn, yet its frame may not be shown. That is harmless, and the driver calls still come in pairs.

An address as a key has one trap. If a renderer is destroyed between `begin()` and `end()`, its entry stays in the map, and a later batch could be allocated at the same address. `SpriteBatch::pass()` counts the passes begun, so I store that number with the decision and use the entry only when it matches. A batch that has begun nothing stands at 0, while an entry is written after `spriteBatch->begin()`, so a leftover entry cannot be taken for the new batch's own.

Calls outside a pass have to keep their present behaviour. `end()` on a renderer whose batch does not exist yet looks up a null pointer, finds no entry and falls back to the switch, and the number is compared only after an entry is found, so the null pointer is not dereferenced. `end()` also removes the entry before it may return early. A second `end()` after a held-back pass therefore reads the switch again, as it does now, and can still send those quads once the switch is on.

When the switch does not change during a pass, the recorded value equals what each method would have read, so the same backend calls are made under the same conditions. The map needs no lock, since the backend is documented for the main thread only and the switch has no protection either. The comment at the top of the file and the one in `sendPasses()` must change too, because the restriction they describe or imply no longer holds.

Tests should use the recording backend and run both sequences, checking that `beginPass` and `endPass` come in pairs in the first and that no `beginPass`, `loadProjection`, `drawBatches` or `endPass` is recorded in the second. A third case should open passes on two renderers with the switch changed in between, and expect each to follow its own `begin()`. It is also worth pinning down that `sendingPasses()` reports the new value while the older pass is still open, and that the next `begin()` follows it.

@@ -4,13 +4,16 @@
  * methods then queue a plain quad, nine slices or a masked quad; end() sorts, uploads and draws
  * them. Plain and sliced drawing go through queueClipped() and queueNineSlice(), while the masked
  * methods add to the batch directly. A switch shared by all renderers holds back the pass's driver
- * calls while queueing goes on.
+ * calls while queueing goes on; begin() reads it, and the pass keeps to that answer until end().
  */
 #include "Kelvane/render/Renderer.h"
 
 #include "Kelvane/render/ClipQuad.h"
 #include "Kelvane/render/NineSlice.h"
 #include "Kelvane/render/TextureCache.h"
+
+#include <cstdint>
+#include <map>
 
 namespace Kelvane {
 
@@ -25,18 +28,47 @@
                 uv.height * frame.height);
 }
 
+// The switch as last set; begin() goes by it when it opens a pass.
 bool& passesSent()
 {
     static bool sent = true;
     return sent;
 }
 
+// What begin() decided for the pass it opened.
+struct OpenPass
+{
+    std::uint64_t number = 0; // the batch's pass() at that time
+    bool sent = true;
+};
+
+// The passes begun and not ended, keyed by the batch they queue into. Main thread only, as the
+// backend is.
+std::map<const SpriteBatch*, OpenPass>& openPasses()
+{
+    static std::map<const SpriteBatch*, OpenPass> passes;
+    return passes;
+}
+
+// Whether the driver calls of the batch's pass are made: as begin() decided while the pass is open,
+// else as the switch stands. `quads` may be null, since the batch is made on first need.
+bool passIsSent(const SpriteBatch* quads)
+{
+    const auto open = openPasses().find(quads);
+    // A batch destroyed inside its pass leaves its entry behind, and a new batch may get the same
+    // address. The new one counts its passes from 0, so the old entry does not match it.
+    if (open != openPasses().end() && open->second.number == quads->pass())
+        return open->second.sent;
+    return passesSent();
+}
+
 } // namespace
 
 void Renderer::sendPasses(bool on)
 {
-    // begin() and end() each read the switch, so change it between passes; otherwise a pass could
-    // be opened and not ended, or drawn without having been opened.
+    // This may be called at any time: a pass already open goes on as its begin() decided, so it is
+    // never opened and not ended, or drawn without having been opened. sendingPasses() tells the
+    // value set here, even while an older pass still goes by the previous one.
     passesSent() = on;
 }
 
@@ -67,18 +99,24 @@
 {
     initShaders();
     initSpriteBatch();
-    if (passesSent())
+    const bool sent = passesSent();
+    if (sent)
         gpuBackend().beginPass(*shaderProgram, shaderLocations, cameraMatrix, viewport);
     // This empties the queue even when passes are not sent, so quads queued before begin() are
     // lost.
     spriteBatch->begin();
+    // Only now does pass() give the number of the pass just begun.
+    openPasses()[spriteBatch.get()] = OpenPass{spriteBatch->pass(), sent};
 }
 
 void Renderer::end()
 {
+    const bool sent = passIsSent(spriteBatch.get());
+    // The pass is over whether it is sent or not; a further end() goes by the switch again.
+    openPasses().erase(spriteBatch.get());
     // Returning here leaves the quads queued and unsorted, still readable through queuedQuads()
     // until the next begin().
-    if (!passesSent())
+    if (!sent)
         return;
     SpriteBatch& quads = batch();
     // Sorting builds the batches and uploads the vertices that renderBatches() draws from, so it
@@ -93,7 +131,7 @@
 {
     // The matrix goes to the backend at once, while the quads wait for end(); that is why earlier
     // quads are affected too.
-    if (passesSent())
+    if (passIsSent(spriteBatch.get()))
         gpuBackend().loadProjection(shaderLocations, cameraMatrix);
 }
 
